sine and cosine exist so that a seed gives the same gas everywhere, yet a compiler may fuse their products and sums where the processor allows it, which can change the last place. With GCC, Clang and MSVC, their results should not depend on such fusing.

The series in sine_near_zero is written as plain products and sums, and the value it gives is well defined only if each product is rounded before it enters its sum. Nothing in the source demands that. GCC by default, and recent Clang versions within an expression, may contract a * b + c into one fused multiply-add when the target has that instruction. The fused form rounds once where the separate form rounds twice, so r can come out different on a 64-bit ARM build and on a baseline x86-64 build. That difference can reach the last place of the result. The initial particle velocities in the gas are multiplied by cosine(theta) and sine(theta), so the same seed could then start two slightly different gases.

I turn contraction off in the source, for the whole file. Splitting the expressions into more statements would not be enough, because GCC also contracts across statements. Calling std::fma throughout would fix the rounding too, but it would change the results that builds without fusing give today, and it is slow where there is no such instruction. A build flag would also work, and whether the build already sets one still has to be checked. Even so, the guarantee belongs beside the arithmetic that relies on it. Each compiler needs its own pragma: Clang honours the standard one, GCC does not implement it and needs its optimize pragma, and MSVC has fp_contract. Clang also defines __GNUC__, so it has to be tested for first.

Take theta = 0.5. Here z is exactly 0.25, so multiplying by z only shifts the exponent, and kSin15 + z * kSin17 is the same fused or not. sine gives about 0.4794 before and after. With theta = 0.7, z is about 0.49 and its products generally need rounding. Today kSin15 + z * kSin17 is rounded once in a fused build and twice in another, and the later steps of r inherit any difference. With contraction off, both builds round the product and then the sum, so they follow the same steps.

Builds that do not fuse today keep their results, while builds that do may see a last place move. The existing tests measure the distance in ulps from the long double functions, so they probably pass either way and would not catch this. A test for it should compare exact bit patterns for a few angles on a target with fused multiply-add, and should avoid 0.5, where fusing makes no difference. A compiler outside these three gets no pragma and behaves as it does now.

@@ -1,4 +1,16 @@
 #include "gas/trigonometry.h"
+
+// Where the processor can, a compiler may fuse a product and the sum it enters into one
+// operation, rounded once; the last place would then hang on the target and the flags. Each
+// product in this file is to be rounded by itself, so fusing is turned off. Clang defines
+// __GNUC__ too, so it is asked for first; GCC does not implement the standard pragma.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace gas {
 
@@ -30,6 +42,8 @@
 double sine_near_zero(double x, double tail) {
   const double z = x * x;
   const double v = z * x;
+  // every step rounds twice, the product and then the sum: fused, it would round once and r
+  // could differ from one machine to the next, hence the pragmas at the top of the file
   const double r =
       kSin5 + z * (kSin7 + z * (kSin9 + z * (kSin11 + z * (kSin13 + z * (kSin15 + z * kSin17)))));
   // sin(x + tail) = sin(x) + tail cos(x), with cos(x) = 1 - z/2 to the precision tail needs
